The window host ends only when something else ends it. If the benchmark crashes or is killed before it can terminate its host, the host keeps pumping messages and its windows, 300 by default, stay on the desktop. They are then in the way of the next measurement, until someone ends the process by hand.

The host should end by itself once the benchmark process that started it has gone, and should open no windows if that process has already gone. A host started by hand under an event name of another form should keep running as today.

RunHost opens its windows and the control window, signals the ready event and then stays in its message loop. HostControlProcedure acts on two requests, kHostShiftAll and kHostPutHome, and hands every other message to DefWindowProcW. Neither request ends the host, and RunHost keeps no link to the process that started it. The host therefore stays alive until something outside terminates it.

In the normal case something does. The benchmark holds the host as an e2e::ChildProcess, whose destructor terminates the child. A destructor runs only if the benchmark gets that far, though. After a crash, or when the benchmark is ended from outside, nobody stops the host, and its windows remain. The bench defaults to 300 windows, and the program under test walks top-level windows, so a leftover host probably makes the next run's figures worse without any sign of why.

The host needs to learn who started it. RunHost receives a window count, the event name and a flag, and its signature is declared in the header, which I want to leave alone. The event name already carries the answer: Host::Start builds it from a fixed text, its own process id, an underscore and the count. So the host can read the id from a string it already has, with no new command-line option to parse.

That makes the name's form something both sides depend on. I put the fixed text into kReadyEventPrefix, which Host::Start uses to build the name and StarterId uses to recognise it. The resulting name does not change. For a benchmark with process id 312 that asks for 300 windows, it is OrvandelBenchReady312_300 under the present lines and under the new ones. The title of the control window, which Host::Start looks for, is that same string, so the search is unaffected.

With the id, the host opens the starter with SYNCHRONIZE access, which is all that waiting needs. The open handle also settles the question of reused ids: once it is open it refers to that one process, even if the system later gives 312 to another. A small window remains between the benchmark's death and the host's OpenProcess call, in which the id could be reused. I keep it short by opening the starter as the first thing in RunHost, before any window exists.

There are two obvious ways to wait. One is to replace GetMessageW with a loop around MsgWaitForMultipleObjects, so that one thread watches both the queue and the process handle. I prefer not to, because the host's pump is part of what the benchmark measures, and a different wait on every turn could shift the figures. RegisterWaitForSingleObject leaves the waiting to a pool thread, and the message loop stays exactly as it is.

The callback runs on that pool thread, so it should not touch the windows itself. It only posts a third message, kHostEnd, to the control window, and the procedure answers it with PostQuitMessage(0) on the thread that owns the windows. This follows the way the host already takes its requests. GetMessageW then returns 0, the loop ends and RunHost returns 0. I handle kHostEnd before the check on state, since quitting does not need the window list.

The starter may already have gone when the host opens it. OpenProcess then fails with ERROR_INVALID_PARAMETER, and RunHost returns 0 without opening a window. I check for that error specifically, because a failure for another reason, such as refused access, does not prove that the process has ended. In that case the host runs without a watch, as it does now. If the starter ends while the windows are being created, the handle is already signalled when the wait is registered, so kHostEnd is posted straight away and the loop ends soon after it begins.

A host started by hand must keep working. With the event name demo, StarterId finds no match with the prefix and returns 0, so no process is opened, no wait is registered and the host pumps messages until it is ended, as today. A name that has the prefix but no digits after it also gives 0. The one visible difference is a name of the benchmark's own form whose process does not exist: that host now ends at once, which is right, since it looks exactly like an orphan.

Cleaning up needs some order. StarterWatch owns both the wait and the process handle, and its destructor removes the wait first. Passing INVALID_HANDLE_VALUE to UnregisterWaitEx makes it return only after a running callback has finished, so the handle is not closed under an active wait. RunHost declares the watch before everything else, so it is destroyed last. If registering fails, m_wait is set back to nullptr and the destructor only closes the handle.

Taking 312 and 300 again, suppose the benchmark is killed in the middle of a round. Under the present lines the host stays in GetMessageW and all 300 windows remain. Under the new lines the handle of process 312 becomes signalled, kHostEnd reaches the control window and the host leaves its loop. The bench returns RunHost's result as its own, so the process should end there and the system removes the windows. A placement that is under way finishes first, because the procedure handles one message at a time.

A test should start the bench executable from a helper process, terminate the helper and wait with a deadline until no window of class kHostClass is left in the host's process. A second case should pass a name with the prefix and an id that no process has, and expect a prompt exit with code 0. A third should use a name such as demo and check that the host is still running after a short fixed time. The existing rounds should also still pass, since PutHome and ShiftAll send the same messages as before.

@@ -14,7 +14,8 @@
 // event and pumps messages. From then on the parent sends requests to the child's message-only
 // control window, whose procedure moves the windows on the thread that owns them. HomeRect depends
 // on the monitor list of the process it runs in, so Start passes --spread=monitors on whenever the
-// parent's list is filled.
+// parent's list is filled. The child also watches the parent, whose process id is part of the
+// event's name, and ends itself once the parent has gone.
 const wchar_t kHostClass[] = L"OrvandelBenchWindow";
 const wchar_t kSameTitle[] = L"Orvandel bench like window";
 
@@ -23,6 +24,11 @@
 constexpr wchar_t kHostControlClass[] = L"OrvandelBenchHostControl";
 constexpr UINT kHostShiftAll = WM_APP + 1;  // every window to its shifted rectangle
 constexpr UINT kHostPutHome = WM_APP + 2;   // every window to its home rectangle
+constexpr UINT kHostEnd = WM_APP + 3;       // the process that started the host has gone
+
+// The ready event's name: this, the process id of the benchmark, an underscore and the number of
+// windows.
+constexpr wchar_t kReadyEventPrefix[] = L"OrvandelBenchReady";
 
 // Empty: one cascade over the primary desktop.
 std::vector<RECT>& SpreadAreas() {
@@ -70,6 +76,56 @@
     return RECT{r.left + 23, r.top + 17, r.right + 23, r.bottom + 17};
 }
 
+// The process id in the ready event's name; 0 when the name has another form, as it may when the
+// host is started by hand.
+DWORD StarterId(const std::wstring& readyEvent) {
+    const size_t length = std::wcslen(kReadyEventPrefix);
+    if (readyEvent.compare(0, length, kReadyEventPrefix) != 0) return 0;
+    return std::wcstoul(readyEvent.c_str() + length, nullptr, 10);
+}
+
+// Runs on a thread of the system's pool, so it leaves the rest to the host's own thread.
+void CALLBACK StarterEnded(PVOID control, BOOLEAN) {
+    ::PostMessageW(static_cast<HWND>(control), kHostEnd, 0, 0);
+}
+
+// Watches the process that started this host: one that crashes or is killed does not get to
+// terminate its host. The wait is not part of the message loop, which the benchmark times.
+class StarterWatch {
+  public:
+    explicit StarterWatch(const std::wstring& readyEvent) {
+        const DWORD id = StarterId(readyEvent);
+        if (id == 0) return;
+        m_starter = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+        // This error means that no process has the id; after any other the host runs unwatched.
+        m_gone = m_starter == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    StarterWatch(const StarterWatch&) = delete;
+    StarterWatch& operator=(const StarterWatch&) = delete;
+    ~StarterWatch() {
+        // With INVALID_HANDLE_VALUE it returns only after a running callback has finished.
+        if (m_wait != nullptr) ::UnregisterWaitEx(m_wait, INVALID_HANDLE_VALUE);
+        if (m_starter != nullptr) ::CloseHandle(m_starter);
+    }
+
+    // The starter had ended before it could be opened.
+    bool AlreadyGone() const { return m_gone; }
+
+    // Has kHostEnd posted to control when the starter ends, or at once if it has ended meanwhile.
+    void ReportTo(HWND control) {
+        if (m_starter == nullptr) return;
+        if (!::RegisterWaitForSingleObject(&m_wait, m_starter, StarterEnded, control, INFINITE,
+                                           WT_EXECUTEONLYONCE)) {
+            m_wait = nullptr;
+        }
+    }
+
+  private:
+    HANDLE m_starter = nullptr;
+    HANDLE m_wait = nullptr;
+    bool m_gone = false;
+};
+
 // The number begins at index 22, where Host::Start reads it back.
 std::wstring HostTitle(int i) {
     wchar_t title[64];
@@ -83,6 +139,10 @@
 
 // The host's requests, carried out on its own thread.
 LRESULT CALLBACK HostControlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kHostEnd) {
+        ::PostQuitMessage(0);
+        return 0;
+    }
     auto* state = reinterpret_cast<HostState*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     // The messages sent while the control window is being created arrive before RunHost has stored
     // the state.
@@ -102,6 +162,9 @@
 }  // namespace
 
 int RunHost(int windows, const std::wstring& readyEvent, bool sameTitle) {
+    // Opened before the windows, which take a while, so that its id is not reused meanwhile.
+    StarterWatch starter(readyEvent);
+    if (starter.AlreadyGone()) return 0;
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     e2e::RegisterHostWindowClasses(kHostClass, kHostControlClass, HostControlProcedure);
     HostState state;
@@ -116,6 +179,7 @@
     HWND control = ::CreateWindowExW(0, kHostControlClass, readyEvent.c_str(), 0, 0, 0, 0, 0,
                                      HWND_MESSAGE, nullptr, instance, nullptr);
     ::SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    starter.ReportTo(control);
     // Signalled last, because the parent looks for the control window and the others as soon as it
     // wakes.
     HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, readyEvent.c_str());
@@ -132,8 +196,9 @@
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     wchar_t eventName[64];
-    // The name also becomes the control window's title, by which this host's is found below.
-    std::swprintf(eventName, 64, L"OrvandelBenchReady%lu_%d", ::GetCurrentProcessId(), count);
+    // The name tells the host which process to watch. It also becomes the control window's title,
+    // by which this host's is found below.
+    std::swprintf(eventName, 64, L"%ls%lu_%d", kReadyEventPrefix, ::GetCurrentProcessId(), count);
     HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, eventName);
     const std::wstring line = L"\"" + std::wstring(self) + L"\" --windows=" +
                               std::to_wstring(count) + L" --host=" + eventName +
